When FFTW fails to plan one direction of a real transform, the failure is reported only once. The length stays in the process-wide plan cache half made. If the forward plan succeeded, the next transform of that length constructs normally but has no inverse plan. If only the inverse succeeded, a later attempt loses track of it and leaks it. A length should be cached only when both directions are planned. A failed attempt should leave nothing behind, so that the next construction tries again or throws again. Successful transforms, exception types and messages must stay as they are.

The plan cache maps a length to a `PlanPair`, and `plansFor` fills that pair in place. It takes `cache.plans[length]`, which inserts an empty pair if the length is new, and then assigns `pair.forward` and `pair.inverse` directly into the map. Only after both assignments does it check for null and throw `std::runtime_error`. By the time the exception leaves, whatever was planned is already stored in the cache.

The test that decides whether a length still needs planning is `pair.forward == nullptr`. It looks at one direction and lets it stand for both. That holds as long as planning never fails, but the function itself allows for failure, because it checks both handles and throws. So the code recognises a failure on the first attempt and forgets it on the second.

Take length 1024, where the forward plan is made and the inverse plan comes back null. Today the first constructor throws, which is right. The map now holds 1024 with a valid forward plan and a null inverse. A second constructor for 1024 finds `pair.forward` non-null, skips the whole planning block and returns the half-made pair. The object is constructed without complaint and its `inversePlan` is null. `inverse` is declared `noexcept` and returns nothing, so it cannot report the problem, and calling FFTW with a null plan probably crashes, quite possibly on the audio thread.

The opposite case is milder but also wrong. If the forward plan is null and the inverse plan is valid, the first constructor throws and the inverse stays in the map. The next attempt sees a null forward plan, plans again and overwrites `pair.inverse`. The earlier inverse plan then has no owner, and the destructor of `PlanCache` cannot reach it.

With the new code the same 1024 example behaves the same way on every attempt. The pair is built as a local object in `makePlans`, and the null check runs there, before anything reaches the map. If the inverse is null, the function throws, the local forward plan is destroyed during unwinding, and the map has no entry for 1024. A second constructor finds nothing, plans again, and either gets a complete pair or throws the same `std::runtime_error` with the same text.

A smaller fix would be to test both handles in the `if` and destroy leftovers by hand before throwing. I decide against it because the function already frees its scratch arrays by hand on two separate paths, and a third kind of cleanup would make the next mistake easier. The underlying trouble is that raw handles are stored before anyone knows that they are good. Giving each plan an owner, `PlanHandle`, solves this for both directions and for any exception thrown on the way. It also makes presence in the map mean that the pair is complete.

`PlanHandle` is a `std::unique_ptr` whose deleter calls `Fftw<Sample>::destroy`. FFTW's plan types are pointers to an opaque struct, so `std::remove_pointer` gives the element type, and an incomplete type is fine with a custom deleter. The deleter is not called for a null handle, so the explicit null checks in the `PlanCache` destructor are no longer needed. This requires `<memory>` and `<type_traits>`, which I include directly.

Locking needs care, because destroying a plan is a planner operation in FFTW just as creating one is. Today plans are destroyed only at exit, but the new failure path destroys one earlier. `makePlans` therefore has to run with the planner lock held. In `plansFor` the `lock_guard` is constructed before the call, so any exception from `makePlans` unwinds its local handles before the guard releases the mutex. The same is true if `emplace` fails to allocate a map node, because the temporary pair dies inside that statement. I write this rule into the comments, since nothing in the types enforces it.

The order at exit matters as well. The destructor of `PlanCache` calls `Fftw<Sample>::cleanup()`, and FFTW leaves existing plans undefined after that call. If I simply removed the loop and relied on the map's own destructor, the handles would be destroyed after `cleanup()`, because members are destroyed once the destructor body has finished. So the body calls `plans.clear()` first and only then cleans up. That keeps today's sequence of plans first and planner data second.

The scratch arrays can use the same ownership without a new type. `BasicRealFft<Sample>::allocate` already returns an owning buffer and throws `std::bad_alloc` when FFTW returns null, which is what the manual check does today. A spectrum of `spectrumSize (length)` values is `length + 2` reals, the same storage as the `length / 2 + 1` complex bins requested now. For 1024 that is 1026 reals against 513 bins of two values. `allocComplex` then has no user in either precision, so it goes.

There is a further benefit to planning on these buffers. The plans are run on buffers from `allocate`, and they assume the alignment of the arrays they were planned on. At present that match rests on a comment saying that two allocation paths give the same alignment. When both come from `allocate`, a future change of allocator affects both together, and I note this at the allocation itself. The cost is that the scratch is zeroed before planning, once per length and precision, which is negligible on a path that already allocates and plans.

Since a pair now owns its plans, it cannot be copied, so `plansFor` returns a const reference. The constructor reads that reference after the lock has been released. This is safe because a `std::map` does not move its nodes when others are inserted, and an entry is never changed or erased before exit. The constructor still stores raw `void*` handles, which do not own anything. The private members and the public interface therefore stay as they are.

For callers nothing changes when planning succeeds. The convolver, the impulse builder and the phase vocoder use `allocate`, `forward` and `inverse` just as before. The planning flag stays `FFTW_ESTIMATE`, with the same lengths and the same out-of-place layout, so I expect the same numerical results. Each length is still planned once per precision, and the check for a power of two in the constructor still runs before the cache is consulted.

Tests should keep pinning the forward and inverse round trip in both precisions, and constructing the same length twice should give two objects that transform identically, since the second takes the path that finds an existing entry. The failure path is harder to reach, because the public interface offers no way to make FFTW refuse a plan. A test for it would need a substitute FFTW at link time that returns null for one direction. It should check that two constructions in a row both throw, and that every plan handed out is destroyed exactly once.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -20,7 +22,6 @@
         using Plan = fftw_plan;
         using Complex = fftw_complex;
         static double* allocReal (size_t n) { return fftw_alloc_real (n); }
-        static Complex* allocComplex (size_t n) { return fftw_alloc_complex (n); }
         static void free (void* p) { fftw_free (p); }
         static Plan planForward (int n, double* in, Complex* out, unsigned f) { return fftw_plan_dft_r2c_1d (n, in, out, f); }
         static Plan planInverse (int n, Complex* in, double* out, unsigned f) { return fftw_plan_dft_c2r_1d (n, in, out, f); }
@@ -36,7 +37,6 @@
         using Plan = fftwf_plan;
         using Complex = fftwf_complex;
         static float* allocReal (size_t n) { return fftwf_alloc_real (n); }
-        static Complex* allocComplex (size_t n) { return fftwf_alloc_complex (n); }
         static void free (void* p) { fftwf_free (p); }
         static Plan planForward (int n, float* in, Complex* out, unsigned f) { return fftwf_plan_dft_r2c_1d (n, in, out, f); }
         static Plan planInverse (int n, Complex* in, float* out, unsigned f) { return fftwf_plan_dft_c2r_1d (n, in, out, f); }
@@ -47,7 +47,8 @@
     };
 
     // The planners of both precisions share global state of their own and neither
-    // is thread-safe: one lock serves every plan made in the process.
+    // is thread-safe: one lock serves every plan made in the process, and every
+    // plan destroyed before exit.
     std::mutex& plannerLock()
     {
         static std::mutex lock;
@@ -55,15 +56,29 @@
     }
 
     template <typename Sample>
+    struct DestroyPlan
+    {
+        void operator() (typename Fftw<Sample>::Plan plan) const noexcept { Fftw<Sample>::destroy (plan); }
+    };
+
+    // Owns one plan. Destroying a plan touches the planner's shared state, so a
+    // handle that holds one may die only under the planner lock, or at exit.
+    template <typename Sample>
+    using PlanHandle = std::unique_ptr<typename std::remove_pointer<typename Fftw<Sample>::Plan>::type,
+                                       DestroyPlan<Sample>>;
+
+    // Both directions of one length.
+    template <typename Sample>
     struct PlanPair
     {
-        typename Fftw<Sample>::Plan forward = nullptr;
-        typename Fftw<Sample>::Plan inverse = nullptr;
+        PlanHandle<Sample> forward;
+        PlanHandle<Sample> inverse;
     };
 
-    // Plans live as long as the process: made once per length and destroyed only
-    // at exit (with FFTW's planner data), so an engine may be built or freed at
-    // any time without touching the planner.
+    // Only complete pairs are kept here, so a length that is present has both its
+    // plans. They live as long as the process: made once per length and destroyed
+    // only at exit (with FFTW's planner data), so an engine may be freed at any
+    // time without touching the planner.
     template <typename Sample>
     struct PlanCache
     {
@@ -71,51 +86,54 @@
 
         ~PlanCache()
         {
-            for (auto& entry : plans)
-            {
-                if (entry.second.forward != nullptr)
-                    Fftw<Sample>::destroy (entry.second.forward);
-                if (entry.second.inverse != nullptr)
-                    Fftw<Sample>::destroy (entry.second.inverse);
-            }
+            // Before the cleanup, not after it with the members: FFTW leaves
+            // plans undefined once its planner data is gone.
+            plans.clear();
             Fftw<Sample>::cleanup();
         }
     };
 
     template <typename Sample>
-    PlanPair<Sample> plansFor (int length)
+    PlanPair<Sample> makePlans (int length)
     {
+        // Plans both directions or throws and leaves nothing behind. Call it with
+        // the planner lock held: making the plans needs it, and so does destroying
+        // the one that was made when the other could not be.
         using F = Fftw<Sample>;
+        using Engine = BasicRealFft<Sample>;
+
+        // Planned on scratch buffers from allocate itself, so the plans assume
+        // the alignment that the buffers they run on have.
+        const auto real = Engine::allocate ((size_t) length);
+        const auto spectrum = Engine::allocate ((size_t) Engine::spectrumSize (length));
+        auto* bins = reinterpret_cast<typename F::Complex*> (spectrum.get());
+
+        // Estimated, not measured: measuring takes seconds per length, on the
+        // message thread of the first module that needs the length, and buys
+        // little at these sizes next to the rest of a convolver's work.
+        const unsigned flags = FFTW_ESTIMATE;
+        PlanPair<Sample> pair;
+        pair.forward.reset (F::planForward (length, real.get(), bins, flags));
+        pair.inverse.reset (F::planInverse (length, bins, real.get(), flags));
+        if (pair.forward == nullptr || pair.inverse == nullptr)
+            throw std::runtime_error ("FFTW could not plan a real transform");
+        return pair;
+    }
+
+    // The pair is never changed or erased before exit, so the reference stays
+    // good after the lock is released.
+    template <typename Sample>
+    const PlanPair<Sample>& plansFor (int length)
+    {
         // The lock is made first, so it outlives the cache at exit.
         auto& lockRef = plannerLock();
         static PlanCache<Sample> cache;
 
         const std::lock_guard<std::mutex> lock (lockRef);
-        auto& pair = cache.plans[length];
-        if (pair.forward == nullptr)
-        {
-            // Planned on scratch arrays of the alignment fftw_malloc gives, the
-            // alignment every buffer from allocate has.
-            auto* real = F::allocReal ((size_t) length);
-            auto* spectrum = F::allocComplex ((size_t) length / 2 + 1);
-            if (real == nullptr || spectrum == nullptr)
-            {
-                F::free (real);
-                F::free (spectrum);
-                throw std::bad_alloc();
-            }
-            // Estimated, not measured: measuring takes seconds per length, on the
-            // message thread of the first module that needs the length, and buys
-            // little at these sizes next to the rest of a convolver's work.
-            const unsigned flags = FFTW_ESTIMATE;
-            pair.forward = F::planForward (length, real, spectrum, flags);
-            pair.inverse = F::planInverse (length, spectrum, real, flags);
-            F::free (real);
-            F::free (spectrum);
-            if (pair.forward == nullptr || pair.inverse == nullptr)
-                throw std::runtime_error ("FFTW could not plan a real transform");
-        }
-        return pair;
+        auto found = cache.plans.find (length);
+        if (found == cache.plans.end())
+            found = cache.plans.emplace (length, makePlans<Sample> (length)).first;
+        return found->second;
     }
 } // namespace
 
@@ -125,9 +143,10 @@
 {
     if (length < 2 || (length & (length - 1)) != 0)
         throw std::invalid_argument ("RealFft length must be a power of two");
-    const auto pair = plansFor<Sample> (length);
-    forwardPlan = (void*) pair.forward;
-    inversePlan = (void*) pair.inverse;
+    // Borrowed: the cache owns the plans.
+    const auto& pair = plansFor<Sample> (length);
+    forwardPlan = (void*) pair.forward.get();
+    inversePlan = (void*) pair.inverse.get();
 }
 
 template <typename Sample>
@@ -156,6 +175,8 @@
 typename BasicRealFft<Sample>::Buffer BasicRealFft<Sample>::allocate (std::size_t count)
 {
     const size_t n = count > 0 ? count : 1;
+    // The plans are made on buffers from here too, so the alignment they assume
+    // follows this allocator.
     auto* data = Fftw<Sample>::allocReal (n);
     if (data == nullptr)
         throw std::bad_alloc();
